The staff session tests follow a lock only at the instant it starts and at the moment it ends. Nothing checks that the wait shrinks in between, that a wrong PIN after a lock doubles the wait, or that a right PIN gives the name a fresh start. A till could announce a wrong wait, or keep punishing someone who has since signed in correctly, with these tests still passing. Please cover those three behaviours through the session. Keep every existing check, including the one that the typed PIN is wiped whatever the verdict.

The present lock test enters "0000" five times for Paul at `kNow`, expects `attente` to be 0 four times and then 60, and tries the right PIN at that same instant. It then checks that Anne is not held up, and ends with Paul's right PIN accepted at 12:01:00. So the test samples a lock at two moments only: second 0 and second 60.

That leaves a wide space for mistakes. A session that reported 60 for the whole minute, instead of the time left, would pass, because the only blocked try happens at `kNow`. A session whose every lock lasted 60 seconds would pass too, because no wrong PIN is typed after the first lock. One that never cleared the count on a right PIN would also pass, because the test types nothing after the accepted one.

These behaviours are part of the contract and not guesses of mine. `LockOut` documents five wrong PINs in a row for a 60-second lock, then twice the last duration for each further wrong PIN before a right one, and a fresh start after a right PIN. `StaffSession::Verifier` documents that a locked name is not checked at all, and that `attente` holds either the seconds to wait or the lock just started. `LockOut` probably has tests of its own, but the session is what turns its answers into verdicts, so the wiring deserves checks here.

Writing these cases in the present style would be heavy. `Verifier` takes the typed text by non-const reference and wipes it, so each try needs its own named `std::string`, and the lock test already has `right`, `anne` and `later` for that reason. The longer sequences would add many more such variables, and it would be easy to forget the emptiness check on some of them. I therefore put one try into a helper, `Essayer`, which takes the text by value, calls `Verifier`, expects the text to be empty and returns the `Essai`.

Returning a value is fine with `EXPECT_TRUE`, which records a failure and carries on, whereas an `ASSERT_` macro would need a void function. The helper also tightens the present tests slightly. The loop of five wrong PINs does not look at `typed` after the call today, and neither do the tries with `anne` and `later`. Once they go through `Essayer`, the wipe is checked on each of those tries as well.

The second helper, `LockPaul`, is the existing loop moved out of its test, with the same expectations: `Incorrect` each time, 0 for the first four tries and 60 for the fifth. I keep the literals 5 and 60 and do not read them from `LockOut`, because a test that borrows the constants would follow them silently if they changed. Since it asserts the full sequence, `LockPaul` is also a probe: it only passes when the name starts with no wrong PIN counted and no earlier lock remembered.

The clock needs a small change too. The sequences use several times within a few minutes of noon, and spelling out the full date for each would hide the numbers that matter. `At(minute, second)` gives a time in the hour after noon on the same date, and `kNow` becomes `At(0, 0)`, which is the same value as before. The comment that speaks of a single time one minute later has to go, because it would no longer be true.

For the doubling I use a table of tries on one session, because each row depends on the rows before it. After the lock at 12:00:00, a wrong PIN at 12:00:30 must be `Bloque` with 30 seconds left, and the right PIN at 12:00:59 must be `Bloque` with 1. At 12:01:00 a wrong PIN is checked again and starts a lock of 120 seconds. The right PIN at 12:02:59 is therefore still refused with 1 second left, and a wrong PIN at 12:03:00 starts a lock of 240 seconds. That lock ends at 12:07:00, where the right PIN is accepted.

The first row does more than show the countdown. It is a wrong PIN typed during a lock, which must not be counted because the name is not checked. If it were counted as another failure, the lock started at 12:01:00 would probably come out as 240 instead of 120, and the third row would fail. Asking one second before the end and then exactly at the end pins the boundary for the first two locks, so an off-by-one error in either direction shows.

The fresh start has two halves, and both need a check. First, four wrong PINs followed by the right one must leave no count, so `LockPaul` afterwards still needs five tries. If the count survived, its first try would already return 60 instead of 0. Second, once that lock is over and the right PIN is accepted at 12:01:00, another `LockPaul` at that time must again end with 60. If the last duration survived, its fifth try would return 120.

In the existing lock test I also ask for Paul again right after Anne's right PIN is accepted, and expect `Bloque`. The present lines show that Paul's lock does not hold Anne up, but not that her success leaves his lock in place. With a fresh start tied to a right PIN, that is the natural mistake to guard against, and it costs one line.

I leave out two things on purpose. The ceiling of one day would take many doublings and belongs to tests of `LockOut` itself. Whether a malformed PIN such as "22a2" counts towards a lock is not settled by the declarations, so I do not assert it. The verdict table keeps its rows and expectations and only goes through `Essayer`. `<string>` becomes a direct include because the helpers take `std::string`, and the opening comment gains a sentence on how long locks last.

@@ -1,9 +1,12 @@
 // Who may do what: everyone while there is no staff file; with one, the
 // person signed in by their role; a PIN is checked against its name only,
-// and never while the name is locked.
+// and never while the name is locked. The wait counts down, doubles at each
+// wrong PIN after a lock, and starts afresh at the right one.
 #include "staff/StaffSession.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/StaffFile.h"
 
@@ -11,6 +14,7 @@
 namespace {
 
 using test::StaffLine;
+using Essai = StaffSession::Essai;
 using Verdict = StaffSession::Verdict;
 
 // Anne is a Responsable with PIN 1111 and Paul a Serveur with 2222. The tests below rely on Anne's
@@ -22,8 +26,27 @@
     return personnel;
 }
 
-// A fixed clock for every check. The lock test compares it with a time one minute later.
-const DateTime kNow{{2026, 12, 5}, {12, 0, 0}};
+// A fixed clock: kNow is noon, and At gives a time in the hour that follows it.
+DateTime At(int minute, int second) { return {{2026, 12, 5}, {12, minute, second}}; }
+const DateTime kNow = At(0, 0);
+
+// What the session answers to a PIN typed for a name. Verifier gets a copy of the text, which must
+// come back empty whatever the verdict.
+Essai Essayer(StaffSession& session, const std::string& nom, std::string typed,
+              const DateTime& now) {
+    const Essai essai = session.Verifier(nom, typed, now);
+    EXPECT_TRUE(typed.empty());
+    return essai;
+}
+
+// Five wrong PINs for Paul: the first four ask no wait, and the fifth starts a 60-second lock.
+void LockPaul(StaffSession& session, const DateTime& now) {
+    for (int i = 1; i <= 5; ++i) {
+        const Essai essai = Essayer(session, "Paul", "0000", now);
+        EXPECT_EQ(essai.verdict, Verdict::Incorrect) << "try " << i;
+        EXPECT_EQ(essai.attente, i == 5 ? 60 : 0) << "try " << i;
+    }
+}
 
 TEST(StaffSession, WithoutAStaffFileEveryoneDoesEverything) {
     StaffSession session;
@@ -80,38 +103,63 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + row.typed);
-        // Each row's text is copied into its own std::string so Verifier can wipe it. It must come
-        // back empty whatever the verdict: accepted, wrong, malformed or unknown name.
-        std::string typed = row.typed;
-        EXPECT_EQ(session.Verifier(row.name, typed, kNow).verdict, row.verdict);
-        EXPECT_TRUE(typed.empty());
+        // Essayer checks the wipe for each row: accepted, wrong, malformed or unknown name.
+        EXPECT_EQ(Essayer(session, row.name, row.typed, kNow).verdict, row.verdict);
     }
 }
 
 TEST(StaffSession, ALockedNameIsNotCheckedEvenWithItsRightPin) {
     StaffSession session;
     session.Charger(Staff());
-    // Five wrong PINs for Paul: the first four ask no wait, and the fifth starts a 60-second lock.
-    for (int i = 1; i <= 5; ++i) {
-        std::string typed = "0000";
-        const StaffSession::Essai essai = session.Verifier("Paul", typed, kNow);
-        EXPECT_EQ(essai.verdict, Verdict::Incorrect);
-        EXPECT_EQ(essai.attente, i == 5 ? 60 : 0);
-    }
-    std::string right = "2222";
+    LockPaul(session, kNow);
     // While the lock lasts, even the right PIN is refused as Bloque with the same 60-second wait,
     // and the typed text is still wiped.
-    const StaffSession::Essai locked = session.Verifier("Paul", right, kNow);
+    const Essai locked = Essayer(session, "Paul", "2222", kNow);
     EXPECT_EQ(locked.verdict, Verdict::Bloque);
     EXPECT_EQ(locked.attente, 60);
-    EXPECT_TRUE(right.empty());
-    std::string anne = "1111";
-    // The lock is per name: Anne's right PIN is accepted at the same instant.
-    EXPECT_EQ(session.Verifier("Anne", anne, kNow).verdict, Verdict::Accepte);
-    std::string later = "2222";
+    // The lock is per name: Anne's right PIN is accepted at the same instant, and Paul stays locked.
+    EXPECT_EQ(Essayer(session, "Anne", "1111", kNow).verdict, Verdict::Accepte);
+    EXPECT_EQ(Essayer(session, "Paul", "2222", kNow).verdict, Verdict::Bloque);
     // At 12:01:00, 60 seconds after kNow, the lock is over and Paul's right PIN is accepted again.
-    EXPECT_EQ(session.Verifier("Paul", later, {{2026, 12, 5}, {12, 1, 0}}).verdict,
-              Verdict::Accepte);
+    EXPECT_EQ(Essayer(session, "Paul", "2222", At(1, 0)).verdict, Verdict::Accepte);
+}
+
+TEST(StaffSession, TheWaitCountsDownAndDoublesAtEachWrongPinAfterALock) {
+    StaffSession session;
+    session.Charger(Staff());
+    LockPaul(session, kNow);
+    // One try after another on the same session. The wrong PIN typed during the lock is not
+    // counted, so the next lock is 120 seconds and not 240.
+    const struct {
+        DateTime now;
+        const char* typed;
+        Verdict verdict;
+        int attente;
+    } rows[] = {
+        {At(0, 30), "0000", Verdict::Bloque, 30},    {At(0, 59), "2222", Verdict::Bloque, 1},
+        {At(1, 0), "0000", Verdict::Incorrect, 120}, {At(2, 59), "2222", Verdict::Bloque, 1},
+        {At(3, 0), "0000", Verdict::Incorrect, 240}, {At(7, 0), "2222", Verdict::Accepte, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.now.time.minute) + " min " +
+                     std::to_string(row.now.time.second) + " s");
+        const Essai essai = Essayer(session, "Paul", row.typed, row.now);
+        EXPECT_EQ(essai.verdict, row.verdict);
+        EXPECT_EQ(essai.attente, row.attente);
+    }
+}
+
+TEST(StaffSession, TheRightPinForgetsTheWrongOnesAndTheLastLock) {
+    StaffSession session;
+    session.Charger(Staff());
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(Essayer(session, "Paul", "0000", kNow).attente, 0) << "try " << i;
+    }
+    EXPECT_EQ(Essayer(session, "Paul", "2222", kNow).verdict, Verdict::Accepte);
+    // It takes five wrong PINs again, and after that lock the next one is 60 seconds, not 120.
+    LockPaul(session, kNow);
+    EXPECT_EQ(Essayer(session, "Paul", "2222", At(1, 0)).verdict, Verdict::Accepte);
+    LockPaul(session, At(1, 0));
 }
 
 }  // namespace
